The refusal tests for the game logon only try a refused logon while nobody is in the game. Nothing checks what a refused logon does to a player who is already sitting at a table. A logon that succeeds takes over from the player's earlier link, so one that fails must leave that link and the chair alone.

Run each existing refusal case against a seated player as well. The refusal must still carry its code and close the refused link, while the player stays on its own link, in its chair, and counted as online.

The refusal suite has one test, which ends by expecting `game->online_count()` to be 0. That is the right expectation there, because the refused account has only signed in at the logon part and is not in the game. It also means that each refusal is tried only against an empty room. The takeover test at the other end of the suite does have a player in a chair, but its second logon succeeds.

The untested combination is a refused logon that arrives while the named player is already seated. In the server a second accepted logon takes over: the old link is told and closed, and the player keeps its chair. If that step ever ran before the password, game kind or version was checked, a request that ends in a refusal would still cost the player its link. An empty room cannot show that mistake, since there is no earlier link to lose.

The smallest useful addition is a second `TEST_P` on `GameLogonRefusal`. The suite already holds a code and a request function per case, and the request function takes the user id, so the same cases work unchanged when that id belongs to a seated player. A separate `TEST_F` with one wrong password would be shorter, but it would pin only one of the checks the server makes. The comment above the cases lists four codes, and a takeover could slip in ahead of any of them.

I considered seating a player inside the existing refusal test instead. That would turn its final count from 0 into 1 and lose the plain case, where a refusal must not bring anybody into the game. Both situations are worth keeping, so the existing test stays as it is and the new one stands beside it.

The new test needs a player in a chair, and the takeover test already builds one by hand: it calls `player`, sends the (3,3) request and reads the status `{ id, 0, 0, 2 }`. It also has the matching check at its end, where it sends the (100,1) game option and reads the player's own record. Copying both sequences would leave two places to mend if the sit reply changes. I therefore turn `GameLogon` from an alias of `GameFixture` into a small class derived from it, with `seated_player` and `expect_seated`. `GameLogonRefusal` then derives from `GameLogon`, and the takeover test uses the same two helpers. The suite name stays `GameLogon`, so the test names do not move.

The game option is a good probe because of ordering. The server answers it on the same link, and the first answer is the player's own (3,100) record. The sit reply has already been read by then, so anything the server sent to the seated player because of the refused logon would come out of `next` ahead of that record. `enter_of` expects main 3 and sub 100, so a notice would fail there, and a closed link would fail in `next` or already in the send. One exchange therefore covers the link, the chair and the absence of stray messages.

Take the wrong password, whose code is 2. Today the player is not in the game when the request goes out, the reply carries 2, the refused link closes and the count is 0. With the new test the player first sits and gets `{ id, 0, 0, 2 }`, where the last 2 is the seated status and not the refusal code. The refused link again gets code 2 and closes. The seated link then sends its game option and must read `{ id, 0, 0, 2 }` once more, and the count must be 1.

The unknown user, code 1, is a little different, because its request does not name the seated player at all. I still run it. It shows that a refusal for somebody else leaves the room alone, and leaving it out would need a special condition in a test that otherwise treats its cases alike. The comment on the new test says so, to keep a reader from expecting the seated player's id in that request.

The order of the checks matters. The test waits for `closed_by_server` on the refused link before it probes the seated one, so the refusal is already dealt with when the game option is sent. The count comes last. A count of 0 would mean that the refused link's end was taken for the player's departure, and a count of 2 would mean that the refused link had been counted as well.

The helpers also have to fail cleanly. `seated_player` returns a pointer, so it cannot use the fatal assertions. It reports a failed send with `ADD_FAILURE` and returns null, and both callers assert that the pointer is not null before they use it. That keeps the takeover test as strict as its present `ASSERT_FALSE` on the sit request, and it adds a check that the player was connected at all. `expect_seated` returns void, so it can keep the fatal assertion on its send.

`expect_seated` should run only once per link in a test. The server probably follows the player's record with the game status and scene, and those messages stay unread on the link, so a second call would read one of them instead of a record. Both tests call it once, near their end. I note this on the helper, because its name alone does not warn about it.

I leave the online count out of `expect_seated`. The takeover test has its own comment on why 1 is the right number there, and that explanation belongs next to the assertion. What the server sends and stores does not change, because this is test code only. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Game logon (1,1) against the logon store: the replies in order with their sizes, every refusal,
-// and a second logon of the same player taking over from the first link.
+// a second logon of the same player taking over from the first link, and a refused logon leaving
+// a player who is already at a table where it is.
 
 #include "tests/server/game/GameFixture.h"
 
@@ -19,7 +20,34 @@
 
 } // namespace
 
-using GameLogon = GameFixture;
+// The fixture with a player in a chair, for the tests that watch what another link's logon does to
+// it. The tables are empty when a test starts, so the first player to sit gets table 0, chair 0.
+class GameLogon : public GameFixture {
+protected:
+    // A player logged on to the game part and seated, the answer to its sit request read. Null,
+    // with a failure recorded, when it has no link or cannot send.
+    std::unique_ptr<kqsrv::LogonTestPeer> seated_player(const std::string& openid, std::uint32_t& user_id)
+    {
+        auto peer = player(openid, &user_id);
+        if (!peer)
+            return nullptr;
+        if (peer->send(3, 3, sit_request()).is_error()) {
+            ADD_FAILURE() << openid << " could not ask for a chair";
+            return nullptr;
+        }
+        EXPECT_EQ(status_of(next(*peer)), (Status { user_id, 0, 0, 2 }));
+        return peer;
+    }
+
+    // The game option is answered with the player's own record first, so anything the server sent
+    // on this link before it would be read in the record's place and fail here. Once per link: the
+    // messages that follow the record are left unread.
+    void expect_seated(kqsrv::LogonTestPeer& peer, std::uint32_t user_id)
+    {
+        ASSERT_FALSE(peer.send(100, 1, game_option()).is_error());
+        EXPECT_EQ(enter_of(next(peer)), (Status { user_id, 0, 0, 2 }));
+    }
+};
 
 // Signs in at the logon part first, since that creates the account the game part looks up, then
 // checks each of the five replies by byte offset.
@@ -89,7 +117,7 @@
     Bytes (*request)(std::uint32_t user_id, const std::string& password);
 };
 
-class GameLogonRefusal : public GameFixture, public ::testing::WithParamInterface<RefusalCase> { };
+class GameLogonRefusal : public GameLogon, public ::testing::WithParamInterface<RefusalCase> { };
 
 // The account is valid in every case; what is wrong comes from the case's request function alone.
 TEST_P(GameLogonRefusal, is_answered_with_its_code_and_a_text_then_the_link_closes)
@@ -108,6 +136,28 @@
     EXPECT_EQ(replies[0].payload.back(), 0) << "zero-terminated";
     EXPECT_TRUE(peer->closed_by_server());
     EXPECT_EQ(game->online_count(), 0u);
+}
+
+// Only a logon that succeeds may take over from the player's earlier link. The request names the
+// seated player, except for the unknown user, where the refusal concerns somebody else.
+TEST_P(GameLogonRefusal, leaves_a_seated_player_on_its_link_and_in_its_chair)
+{
+    std::uint32_t id = 0;
+    auto seated = seated_player("oStaysSeated", id);
+    ASSERT_NE(seated, nullptr);
+
+    auto peer = connect();
+    ASSERT_NE(peer, nullptr);
+    auto replies = log_on(*peer, GetParam().request(id, config.settings.wechat_password));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].sub, 101);
+    EXPECT_EQ(static_cast<std::int32_t>(get32(replies[0].payload, 0)), GetParam().code);
+    // Waits for the close, so the refusal is over before the seated player is looked at.
+    EXPECT_TRUE(peer->closed_by_server());
+
+    expect_seated(*seated, id);
+    // 0 would mean the refused link's end was taken for the player's, 2 that it was counted too.
+    EXPECT_EQ(game->online_count(), 1u);
 }
 
 // Each case changes one thing in an otherwise good request: 1 is an unknown user, 2 a wrong or
@@ -157,9 +207,8 @@
 TEST_F(GameLogon, a_second_logon_of_a_player_replaces_the_first_link_and_keeps_the_seat)
 {
     std::uint32_t id = 0;
-    auto first = player("oTwice", &id);
-    ASSERT_FALSE(first->send(3, 3, sit_request()).is_error());
-    EXPECT_EQ(status_of(next(*first)), (Status { id, 0, 0, 2 }));
+    auto first = seated_player("oTwice", id);
+    ASSERT_NE(first, nullptr);
 
     auto second = connect();
     auto replies = log_on(*second, logon_request(id, config.settings.wechat_password));
@@ -183,8 +232,7 @@
     EXPECT_TRUE(first->closed_by_server());
 
     // The old link's close did not unseat the player: the new link plays on.
-    ASSERT_FALSE(second->send(100, 1, game_option()).is_error());
-    EXPECT_EQ(enter_of(next(*second)), (Status { id, 0, 0, 2 }));
+    expect_seated(*second, id);
     // Counting links would give 2 during the change, and treating the old close as a departure
     // would give 0; the count is of players.
     EXPECT_EQ(game->online_count(), 1u);
